When a unit test in the ROMS suite completes a memory configuration, the helper it goes through checks nothing itself. A completed range whose length, widths, fill or file count disagree with each other goes unnoticed unless that test happens to look at the field. We want every configuration that completes through that helper checked as a whole. Please also add cases for all pairs of 8-, 16- and 32-bit ROM and memory widths, for the minimum width of the tagged format, and for several ranges completed together: addresses and pages, output names, fill and widths.

The helper `finish_rom_ranges()` in `Rig` is one line: it passes `defaults` to `memory.finish_rom_ranges()` and returns. Nothing is verified at that point, so a test learns about a completed range only through the fields it reads afterwards. A test about fill, for instance, can pass while the same range carries a file count that does not fit its widths.

The fields of a completed range are not independent, and this makes a general check possible. The length follows from origin and end, the number of files follows from the two widths, and the fill is either what the directive gave or what the option gave. `RomRange` keeps the directive's values in optional members beside the completed ones, so the expected result can be worked out from the range itself and from `defaults`.

I want that check inside the `Rig` helper and not in a separate function that each test has to remember to call. Tests that complete a configuration already go through the helper, so they gain the check without any change to their bodies, and a test written later gets it too. The alternative, repeating more `EXPECT_EQ` lines in each test, would bury what the test is about and would still leave fields out.

Some tests expect completion to throw `RunAbort`, for example when the ROM width is 24 bits and the memory width is 32. The check has to come after the call to `memory.finish_rom_ranges(defaults)`, so that the exception leaves the helper first. `EXPECT_THROW` then sees exactly what it sees now, and no half-completed range is examined.

The arithmetic for the length has to be modulo 2^32. With origin 0 and end 0xFFFFFFFF, `end - origin + 1` in `uint32_t` gives 0, which is how the range stores 2^32 addresses. With origin 0x1000 and the same end it gives 0xFFFFF000. Even a range at origin 0x100 with length 0, whose end is 0xFF, gives 0 again, so the rule also holds for a range that has already drawn an error about its length.

For the widths, the expected value is the directive's width if there is one, otherwise the option's, raised to `defaults.min_width`. The file count is the memory width divided by the ROM width, but at least one. Integer division gives 0 when the ROM is wider than the memory word, and the lower bound of one turns that into the single file such a range needs. I put an `ASSERT_GT` on the ROM width before the division, so that a broken completion shows up as a test failure and not as a crash.

Take a range with a 16-bit ROM width and a 32-bit memory width. In bytes these are 2 and 4, so two files are expected. Today, if completion left `file_count` at 4, `finish_rom_ranges()` would return quietly and a test that only read the fill would pass. With the check in place, the comparison of 4 against 2 fails at once, and the trace names the range.

The helper also compares `range_count()` with the length of the linked list and requires at least one range. It further expects as many entries in `files` as `file_count` says, each with a name that is not empty. I leave `range_being_defined()` alone there, because a directive item cut short by a syntax error may well leave one behind, and the helper should claim only what I am confident holds for any completed configuration.

A general check does not replace explicit cases, since it uses the same rule for every range and would not show which combinations are covered. I therefore want a table of the nine pairs of 8, 16 and 32 bits with the file names spelled out. The pair 8 and 32 must give `d0.0/1` to `d0.3/1`, the pair 16 and 32 must give `d0.0/1` and `d0.1/1`, and the pair 32 and 8 must give just `d0.0/1`. Literal names keep the table independent of the division in the helper.

Each pair can arrive in two ways: from the directive, in bits, or from the option defaults, in bytes. Both should lead to the same files, so each row builds two fresh `Rig` objects, one for each route. Fresh objects matter because a configuration is completed once, and its ranges and messages would otherwise carry over to the next row. A `SCOPED_TRACE` with the two widths tells which row failed.

The tagged format needs at least 16 bits, and the interesting point is that only narrow widths move. In one configuration I want three ranges: widths 8 and 32 become 2 and 4 bytes with two files, widths 32 and 8 become 4 and 2 bytes with one file, and widths 32 and 32 stay at 4 bytes each. The second range shows the memory width being raised on its own while the ROM width stays where it was.

Completing several ranges together deserves its own cases. One checks that addresses, pages and order are still those of the directive after completion, including a range on page 2 that starts below the previous one on page 0 and an open-ended one at 0x1000. Another checks that the fill and widths of the first range do not leak into the second: 0xA5A5 stays with the first range, while the second takes 0x55 and the default widths.

For output names, the gap I care about is a range with more files than it needs, followed by ranges that name none. The surplus name must be ignored without using up an `-o` name, so with `o1`, `o2` and `o3` available the second range takes the first two. The third range needs two files, gets `o3` and then falls back to the default name for its file 1, `d2.1/3`. The only message should be the warning about the first range.

The only new include is `<algorithm>`, for `std::max`. I write `std::max<int32_t>` so that the literal 1 and the width fields meet in one type. The existing expectations stay as they are, and the program itself does not change. If the new check failed in a test that passes today, I would first look at whether completion breaks one of these relations before loosening the check.

@@ -2,6 +2,7 @@
 // values, order, widths, fill, output files and their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +46,13 @@
     }
 
     void finish_range() { memory.finish_range(image); }
-    void finish_rom_ranges() { memory.finish_rom_ranges(defaults); }
+
+    // Completes the configuration and checks every completed range as a
+    // whole. A run that ends early (RunAbort) leaves nothing to check.
+    void finish_rom_ranges() {
+        memory.finish_rom_ranges(defaults);
+        expect_completed();
+    }
 
     // A complete range item: name, then origin and length unless all ones.
     void define_range(const char* name, uint32_t origin, uint32_t length) {
@@ -87,6 +94,32 @@
     bool image = false;
 
 private:
+    // What holds for any complete configuration, whatever the test is about.
+    void expect_completed() const {
+        const auto list = ranges();
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(memory.range_count(), static_cast<int>(list.size()));
+        for (const RomRange* range : list) {
+            SCOPED_TRACE(range->name);
+            EXPECT_EQ(range->origin, range->origin_given.value_or(0));
+            EXPECT_EQ(range->length, range->end - range->origin + 1);  // modulo 2^32
+            // The directive's value, else the option's; widths are raised to
+            // the format's minimum.
+            EXPECT_EQ(range->fill, range->fill_given.value_or(defaults.fill));
+            EXPECT_EQ(range->romwidth,
+                      std::max<int32_t>(range->romwidth_given.value_or(defaults.rom_width),
+                                        defaults.min_width));
+            EXPECT_EQ(range->memwidth,
+                      std::max<int32_t>(range->memwidth_given.value_or(defaults.mem_width),
+                                        defaults.min_width));
+            // One file for each ROM across the memory word, at least one.
+            ASSERT_GT(range->romwidth, 0);
+            EXPECT_EQ(range->file_count, std::max<int32_t>(range->memwidth / range->romwidth, 1));
+            EXPECT_EQ(static_cast<int>(range->files.size()), range->file_count);
+            for (const OutputFile& file : range->files) EXPECT_FALSE(file.name.empty());
+        }
+    }
+
     size_t seen_ = 0;
 };
 
@@ -290,6 +323,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->page, 3);
     EXPECT_EQ(list[1]->page, 0);
+}
+
+TEST_F(Roms, CompletionKeepsAddressesPagesAndOrder) {
+    memory.begin_roms();
+    define_range("low", 0x100, 0x100);
+    memory.set_current_page(2);
+    define_range("paged", 0, 0x40);
+    define_range("rest", 0x1000, ALL_ONES);
+    finish_rom_ranges();
+    EXPECT_EQ(messages(), "");
+    const auto list = ranges();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_STREQ(list[0]->name, "low");
+    EXPECT_EQ(list[0]->page, 0);
+    EXPECT_EQ(list[0]->end, 0x1FFu);
+    EXPECT_STREQ(list[1]->name, "paged");
+    EXPECT_EQ(list[1]->page, 2);
+    EXPECT_EQ(list[1]->end, 0x3Fu);
+    EXPECT_STREQ(list[2]->name, "rest");
+    EXPECT_EQ(list[2]->page, 2);
+    EXPECT_EQ(list[2]->length, 0xFFFFF000u);
 }
 
 TEST_F(Roms, AttributeOperationsNeedARangeBeingDefined) {
@@ -464,6 +518,59 @@
     EXPECT_EQ(file_names(*memory.first_range()), (Names{"d0.0/1", "d0.1/1"}));
 }
 
+TEST_F(Roms, MinimumWidthRaisesNarrowWidthsOnly) {
+    defaults.min_width = hex_format(Format::Tagged).min_width;
+    memory.begin_roms();
+    define_range("narrow_rom", 0, 0x100, 8, 32);
+    define_range("narrow_mem", 0x100, 0x100, 32, 8);
+    define_range("wide", 0x200, 0x100, 32, 32);
+    finish_rom_ranges();
+    EXPECT_EQ(messages(), "");
+    const auto list = ranges();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->romwidth, 2);
+    EXPECT_EQ(list[0]->memwidth, 4);
+    EXPECT_EQ(file_names(*list[0]), (Names{"d0.0/3", "d0.1/3"}));
+    EXPECT_EQ(list[1]->romwidth, 4);
+    EXPECT_EQ(list[1]->memwidth, 2);
+    EXPECT_EQ(file_names(*list[1]), (Names{"d1.0/3"}));
+    EXPECT_EQ(list[2]->romwidth, 4);
+    EXPECT_EQ(list[2]->memwidth, 4);
+}
+
+TEST_F(Roms, FilesForEachPairOfWidths) {
+    struct Case {
+        uint32_t rom_bits;
+        uint32_t mem_bits;
+        Names files;
+    };
+    const Names one = {"d0.0/1"};
+    const Names two = {"d0.0/1", "d0.1/1"};
+    const Names four = {"d0.0/1", "d0.1/1", "d0.2/1", "d0.3/1"};
+    const std::vector<Case> cases = {
+        {8, 8, one},  {8, 16, two},  {8, 32, four}, {16, 8, one},  {16, 16, one},
+        {16, 32, two}, {32, 8, one}, {32, 16, one}, {32, 32, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("romwidth " + std::to_string(c.rom_bits) + ", memwidth " +
+                     std::to_string(c.mem_bits));
+        Rig directive;
+        directive.memory.begin_roms();
+        directive.define_range("r", 0, 0x100, c.rom_bits, c.mem_bits);
+        directive.finish_rom_ranges();
+        EXPECT_EQ(directive.messages(), "");
+        EXPECT_EQ(file_names(*directive.memory.first_range()), c.files);
+
+        // The same widths from the options, for the default range.
+        Rig options;
+        options.defaults.rom_width = static_cast<int32_t>(c.rom_bits / 8);
+        options.defaults.mem_width = static_cast<int32_t>(c.mem_bits / 8);
+        options.finish_rom_ranges();
+        EXPECT_EQ(options.messages(), "");
+        EXPECT_EQ(file_names(*options.memory.first_range()), c.files);
+    }
+}
+
 TEST_F(Roms, WidthsThatAreNotFactorsAreFatal) {
     // -romwidth 24 with the 32-bit default memory width.
     defaults.rom_width = 3;
@@ -599,6 +706,20 @@
     EXPECT_EQ(file_names(*list[2]), (Names{"o4"}));
     // Default names are asked for by range, file and number of ranges.
     EXPECT_EQ(file_names(*list[3]), (Names{"d3.0/4", "d3.1/4"}));
+}
+
+TEST_F(Roms, IgnoredFilesUseUpNoOutputNames) {
+    defaults.output_names = {"o1", "o2", "o3"};
+    memory.begin_roms();
+    define_range("r1", 0, 0x100, 16, 16, {"a", "b"});  // 1 needed: a
+    define_range("r2", 0x100, 0x100, 8, 16);           // 2 needed: o1, o2
+    define_range("r3", 0x200, 0x100, 16, 32);          // 2 needed: o3, a default
+    finish_rom_ranges();
+    EXPECT_EQ(messages(), W + "too many output files for r1 (2 given, 1 used)\n");
+    const auto list = ranges();
+    EXPECT_EQ(file_names(*list[0]), (Names{"a"}));
+    EXPECT_EQ(file_names(*list[1]), (Names{"o1", "o2"}));
+    EXPECT_EQ(file_names(*list[2]), (Names{"o3", "d2.1/3"}));
 }
 
 // The default names the conversion gives: the input file's base name in the
@@ -657,6 +778,28 @@
 // ---------------------------------------------------------------------------
 // Fill.
 
+TEST_F(Roms, FillAndWidthsStayWithTheirRange) {
+    defaults.fill = 0x55;
+    memory.begin_roms();
+    memory.new_range("first");
+    memory.set_origin(0);
+    memory.set_length(0x100);
+    memory.set_romwidth(16);
+    memory.set_memwidth(16);
+    memory.set_fill(0xA5A5);
+    finish_range();
+    define_range("second", 0x100, 0x100);
+    finish_rom_ranges();
+    EXPECT_EQ(messages(), "");
+    const auto list = ranges();
+    EXPECT_EQ(list[0]->fill, 0xA5A5u);
+    EXPECT_EQ(list[0]->file_count, 1);
+    EXPECT_EQ(list[1]->fill, 0x55u);
+    EXPECT_EQ(list[1]->romwidth, 1);
+    EXPECT_EQ(list[1]->memwidth, 4);
+    EXPECT_EQ(list[1]->file_count, 4);
+}
+
 TEST_F(Roms, FillFromDirectiveOrOption) {
     defaults.fill = 0x55;
     memory.begin_roms();
